The drawing frame dialog repeats its settings handling by hand. The format and unit lists each carry their own copy of reading a list section, looking up the preferred entry and freeing the texts. Confirming the dialog repeats the text lookup twice more, the printed form of a scale is spelled out in two places, and the fallback to the first line is written three times. A correction to one copy is easily missed in the others. Please remove this duplication while keeping what users see and get: the same lines, preselections, fallbacks, paper sizes and unit.

The three list-filling methods and OnOK do closely related work, but each spells it out for itself. FillFormats and FillUnits both declare two heap arrays and a count, call a list function from the settings, read a preference from Voorkeur into a local buffer, fill a control, choose a row and finally call zv_fields_free. Only a few of those steps really differ between the two.

OnOK continues the pattern. It declares a ZV_INI_VALUE_LEN buffer with a default, passes it to zv_get_ini with ZV_T_STRING, and does the same again for the unit. Together with the two preference reads, that makes four copies of one idea: give me this text from the shared settings, or this default. The defaults are easy to lose in the noise, because each one is only the initialiser of a buffer: empty for the format preference and the format value, "MM" for the unit preference and the unit value.

FillScales has a smaller repetition that matters more. The preferred scale is matched by its printed text, so the format string for wanted and the one for line must be identical. Today they are two separate _snwprintf_s calls with the same literal and the same 64-character buffer. If someone gave the lines one decimal and forgot wanted, no line would match, and the dialog would quietly fall back to the first scale.

I therefore want four file-local helpers in an unnamed namespace: section_names, shared_text, scale_line and select_row_or_first. They need no access to the dialog's private members, so they do not belong in the class, and keeping them local leaves the class declaration alone. They use lower-case names with underscores, like the module's other free functions.

section_names takes the settings function as a pointer, since tek_cfg_formats_list and tek_cfg_units_list have the same signature. It copies the names into a vector of CString and frees both arrays before it returns. Neither filling method uses the values: OnOK looks the chosen value up by name later. So there is no reason to hand them on. The cost is one copy of each name, which is negligible for a dialog's lists. A small owning class around the raw arrays would avoid that copy, but it would need more code than the duplication it removes.

The count needs a little care. The present loops run while i is below n, so a negative count adds no lines. Building a vector from names to names plus a negative number would be wrong, so section_names treats a negative count as zero, as FillScales already does for its doubles. zv_fields_free still receives the count exactly as the settings function set it.

shared_text copies the default into the buffer with tek_copy_cut and then calls zv_get_ini with the same handle, section, item and type as today. The lookup therefore still starts from the same buffer contents, and the default remains whenever the store leaves the buffer alone. It returns a CString, so callers no longer manage buffers, and the default stands in the call itself. OnOK now asks for the shared handle once per lookup instead of keeping it in a local variable; the store is already open by then, so this should only return the same handle twice.

It is tempting to go further and fill both lists with one function, but the matching rules differ. The format list compares names with wcscmp, so case matters, and when a name occurs twice the later line wins. The unit list asks FindStringExact, which ignores case. Folding these together would change which line is preselected for some settings files, so I keep the two searches in their own methods and share only the steps that are truly the same.

Take the format names "A4", "A3" and "A3" with the preference "A3", in a list box that keeps insertion order. At present chosen starts at 0, becomes 1 at the second name and 2 at the third, so row 2 is selected. With the new lines chosen starts at -1 and again becomes 1 and then 2. With the preference "a3" no name matches: today chosen stays at its initial 0, and in the new code it stays at -1 and select_row_or_first turns it into 0.

select_row_or_first has to be a template, because the scales and formats sit in a CListBox while the units sit in a CComboBox. It takes the count from the caller rather than asking the control, since every caller has it at hand. With a negative row and a count of zero it does nothing, so an empty list still has no SetCurSel call. One corner moves slightly: if AddString failed with a negative row for the preferred format, the present code would select nothing, whereas the new code selects the first line, just as FillScales does already.

scale_line keeps _snwprintf_s with _TRUNCATE and the 64-character buffer rather than switching to CString::Format. That way even an absurdly large scale is cut at the same length on both sides of the comparison. For a preferred value of 100 and a listed scale of 99.6, both calls still give "1:100", so that line is still the one selected, as the comment there says.

Parsing the paper size in OnOK has to adapt, because the value is now a CString rather than a writable array. The present code overwrites the comma with a terminator and converts the two halves. Find gives the comma's index, Left gives the text before it and Mid the text after it. For "420,297" the comma is at index 3, so wcstod sees "420" and "297", and width and height become 420 and 297 as before. I keep the split in front of the conversion on purpose, so that wcstod never sees the comma, even under a locale where a comma is the decimal separator.

A value without a comma, including the empty default, makes Find return -1, so the else branch still sets width to TEK_FORMAT_NO_SIZE, which the sheet command takes as its cue to ask for the size. A value such as ",297" has its comma at index 0, which the test must accept: the present wcschr check does, giving width 0 and height 297, so the condition is comma >= 0 and not comma > 0. When Eenheden has no entry for the chosen unit name, unit is still "MM".

A test should pin down the points where a careless merge would show. Useful cases are a repeated format name, a format preference and a unit preference that each differ from their entry only in case, a missing preference, and an empty list in each control. For OnOK it should cover "420,297", a size without a comma and a unit name without an entry. Checking that a preferred scale of 100 selects a 99.6 line would protect the match by printed text. All of these expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "core/tek_app.h"
 #include "core/tek_config.h"
@@ -15,6 +16,48 @@
 #include "zv_ini.h"
 #include "zv_string.h"
 #include "zv_types.h"
+
+namespace {
+
+// The signature that tek_cfg_formats_list and tek_cfg_units_list share.
+using SectionReader = int (*)(wchar_t*** names, wchar_t*** values, int* count);
+
+// The names of a list section in the order the settings give them. The heap texts and arrays are
+// freed here; a negative count is taken as an empty list.
+std::vector<CString> section_names(SectionReader read) {
+  wchar_t** names = nullptr;
+  wchar_t** values = nullptr;
+  int n = 0;
+  read(&names, &values, &n);
+  std::vector<CString> result(names, names + (n > 0 ? n : 0));
+  zv_fields_free(names, values, n);
+  return result;
+}
+
+// The text of `item` in `section` of the shared settings; `missing` when there is no such item.
+CString shared_text(const wchar_t* section, const wchar_t* item, const wchar_t* missing) {
+  wchar_t text[ZV_INI_VALUE_LEN] = L"";
+  tek_copy_cut(text, ZV_INI_VALUE_LEN, missing);
+  zv_get_ini(tek_cfg_general_ini(), section, item, ZV_T_STRING, text);
+  return text;
+}
+
+// The line that shows a scale: 50 gives "1:50".
+CString scale_line(double value) {
+  wchar_t line[64];
+  _snwprintf_s(line, 64, _TRUNCATE, L"1:%.0lf", value);
+  return line;
+}
+
+// Selects `row` of a list or combo box that holds `count` lines. A negative row stands for "not
+// found" and selects the first line; an empty list is left without a selection.
+template <class List>
+void select_row_or_first(List& list, int row, int count) {
+  if (row < 0 && count > 0) row = 0;
+  if (row >= 0) list.SetCurSel(row);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDrawingFrame, CDialog)
   ON_BN_CLICKED(IDC_FRAME_HELP, OnHelp)
@@ -77,14 +120,12 @@
   m_scales.ResetContent();
   double preferred = 1.0;
   zv_get_ini(tek_cfg_general_ini(), L"Voorkeur", L"Schalen", ZV_T_REAL, &preferred);
-  wchar_t wanted[64];
   // Scales are matched by their printed text, so a preferred 100 selects the first line that
   // prints as "1:100", which 99.6 would also do.
-  _snwprintf_s(wanted, 64, _TRUNCATE, L"1:%.0lf", preferred);
+  const CString wanted = scale_line(preferred);
   int chosen = -1;
   for (size_t i = 0; i < scales.size(); ++i) {
-    wchar_t line[64];
-    _snwprintf_s(line, 64, _TRUNCATE, L"1:%.0lf", scales[i]);
+    const CString line = scale_line(scales[i]);
     int row = m_scales.AddString(line);
     // A combo box that sorts its lines places "1:100" before "1:20", so the row can differ from i;
     // OnOK reads the scale back through this index.
@@ -92,60 +133,45 @@
     if (chosen < 0 && wcscmp(line, wanted) == 0) chosen = row;
   }
   // When the preferred scale is not listed, the first line is chosen.
-  if (chosen < 0 && !scales.empty()) chosen = 0;
-  if (chosen >= 0) m_scales.SetCurSel(chosen);
+  select_row_or_first(m_scales, chosen, int(scales.size()));
 }
 
 void CDrawingFrame::FillFormats() {
-  wchar_t** names = nullptr;
-  wchar_t** values = nullptr;
-  int n = 0;
-  tek_cfg_formats_list(&names, &values, &n);
-  wchar_t preferred[ZV_INI_VALUE_LEN] = L"";
-  zv_get_ini(tek_cfg_general_ini(), L"Voorkeur", L"Formaten", ZV_T_STRING, preferred);
+  const std::vector<CString> names = section_names(tek_cfg_formats_list);
+  const CString preferred = shared_text(L"Voorkeur", L"Formaten", L"");
   m_formats.ResetContent();
-  // The first format is the fallback; a later line with the same name as the preference wins over
-  // an earlier one.
-  int chosen = n > 0 ? 0 : -1;
-  for (int i = 0; i < n; ++i) {
-    int row = m_formats.AddString(names[i]);
-    if (wcscmp(names[i], preferred) == 0) chosen = row;
+  // The comparison minds case, unlike the one for the units; a later line with the same name as
+  // the preference wins over an earlier one.
+  int chosen = -1;
+  for (const CString& name : names) {
+    int row = m_formats.AddString(name);
+    if (name == preferred) chosen = row;
   }
-  if (chosen >= 0) m_formats.SetCurSel(chosen);
-  zv_fields_free(names, values, n);
+  select_row_or_first(m_formats, chosen, int(names.size()));
 }
 
 void CDrawingFrame::FillUnits() {
-  wchar_t** names = nullptr;
-  wchar_t** values = nullptr;
-  int n = 0;
-  tek_cfg_units_list(&names, &values, &n);
-  wchar_t preferred[ZV_INI_VALUE_LEN] = L"MM";
-  zv_get_ini(tek_cfg_general_ini(), L"Voorkeur", L"Eenheden", ZV_T_STRING, preferred);
+  const std::vector<CString> names = section_names(tek_cfg_units_list);
+  const CString preferred = shared_text(L"Voorkeur", L"Eenheden", L"MM");
   m_units.ResetContent();
-  for (int i = 0; i < n; ++i) m_units.AddString(names[i]);
+  for (const CString& name : names) m_units.AddString(name);
   // The search starts from -1, so the whole list is searched, and it ignores case.
-  int chosen = m_units.FindStringExact(-1, preferred);
-  if (chosen < 0 && n > 0) chosen = 0;
-  if (chosen >= 0) m_units.SetCurSel(chosen);
-  zv_fields_free(names, values, n);
+  select_row_or_first(m_units, m_units.FindStringExact(-1, preferred), int(names.size()));
 }
 
 void CDrawingFrame::OnOK() {
   // CDialog::OnOK runs UpdateData(TRUE), which stores the check box in useLtScale, and then ends
   // the dialog; the combo boxes can still be read until this method returns.
   CDialog::OnOK();
-  const wchar_t* shared = tek_cfg_general_ini();
   CString name;
   tek_list_selected_text(&m_formats, name);
-  wchar_t value[ZV_INI_VALUE_LEN] = L"";
-  zv_get_ini(shared, L"Formaten", name, ZV_T_STRING, value);
+  const CString value = shared_text(L"Formaten", name, L"");
+  const int comma = value.Find(L',');
   // A format value such as "420,297" gives width 420 and height 297; without a comma only width is
   // set, to TEK_FORMAT_NO_SIZE, and height keeps what it held.
-  if (wchar_t* comma = wcschr(value, L',')) {
-    *comma = L'\0';
-    width = wcstod(value, nullptr);
-    height = wcstod(comma + 1, nullptr);
+  if (comma >= 0) {
+    width = wcstod(value.Left(comma), nullptr);
+    height = wcstod(value.Mid(comma + 1), nullptr);
   } else {
     width = TEK_FORMAT_NO_SIZE;
   }
@@ -157,10 +183,8 @@
   }
   CString unitName;
   tek_combo_selected_text(&m_units, unitName);
-  wchar_t unitValue[ZV_INI_VALUE_LEN] = L"MM";
-  // "MM" stays when [Formaten]'s sibling section Eenheden has no entry for the chosen name.
-  zv_get_ini(shared, L"Eenheden", unitName, ZV_T_STRING, unitValue);
-  unit = unitValue;
+  // The unit is "MM" when [Formaten]'s sibling section Eenheden has no entry for the chosen name.
+  unit = shared_text(L"Eenheden", unitName, L"MM");
 }
 
 void CDrawingFrame::OnHelp() { tek_dialog_help(); }
